Simplify how the options gain, reverb and chorus are described. Today each one has a table entry, a setter function of its own and a default-text function of its own, and these functions differ only in the synthesiser field, the option name and the upper limit. The option's name is therefore written twice, and adding or changing such an option means keeping several places in step. I want the table entry alone to say which level it sets and how high that level may go. Accepted values, error texts and the help output must stay exactly as they are.

The three synthesiser levels are handled by six small functions. SetGain, SetReverb and SetChorus each forward to SetLevel with a field, a name and an upper limit. DefaultGain, DefaultReverb and DefaultChorus each read one field from a fresh SynthSettings and pass it to Shown. None of them makes a decision of its own. The facts that differ between the options are data, but they are stored as code, away from the table that is meant to describe the options.

The cost is that a level's description is scattered. The string "gain" is both the entry's name and an argument inside SetGain, and nothing ties the two together, so a renamed option could go on reporting its errors under the old name. The field is also named twice, once in the setter and once in the default function. A copied entry that kept the wrong default function would compile and quietly show another option's default in the help.

OptionSpec already has a pattern for this problem. Options whose value is a file name fill path instead of set_value, and SetValue does the common work for them. I want levels to work the same way: a level member holding a pointer to a double member of SynthSettings, and a max_level beside it. SetValue then calls SetLevel with the selected field, spec.name, the value and spec.max_level. Because the name comes from the entry itself, it can no longer differ from the one the user typed.

I considered function templates parameterised on the member pointer, which would keep the set_value and default_of pointers as they are. They would remove the duplicate bodies, but each entry would then name its field twice, and the setter would still need the option's name from somewhere. A lambda in each entry has the same drawback and only moves the wrappers into the table. A pointer to member is enough here because all three fields are plain doubles in the same struct, and it is a constant expression, so the table can stay constexpr.

The default text can follow from the same pointer. HelpText checks level first and shows that field of a freshly made SynthSettings, then falls back to default_of and finally to default_text. The help therefore still follows the struct when its defaults change, which is what the separate default functions are for. The level entries no longer fill default_of, but the member itself has to stay, because HelpText still uses it for entries whose default lives elsewhere.

Take "--reverb 0.3". At present SetReverb calls SetLevel with o.sound.synth.reverb, "reverb", "0.3" and 1.0. With the new members, SetValue makes the same call, taking the field from level, the name from the entry and 1.0 from max_level. For "--gain 11" the limit is kMaxGain, which is 10, on both routes, so SetLevel receives identical arguments and refuses the value with the same text. In the help, gain is 0.5 in a default SynthSettings, so its entry still ends in "(default: 0.5)".

The order of the checks in SetValue matters. The level test has to come before the test for a missing path, because a level entry has neither a path nor a set_value and would otherwise call a null pointer. An empty value such as "--gain=" also reaches SetLevel, as it does today, and does not run into the empty check meant for file names. Since max_level starts at 0.0, an entry that forgets it would accept only zero, so each of the three entries states its limit explicitly. The comments that list what a kValue entry may fill also have to mention level.

The signatures of ParseCommandLine, ApplySettings and HelpText stay the same, so callers are unaffected. The tests already cover the sound options through all three functions. The cases worth pinning down are each level at its upper limit and just above it, the option name in each refusal, and the three defaults in the help text. Those checks would catch a level bound to the wrong field or limit, which is the main mistake this restructuring could introduce.

@@ -17,7 +17,7 @@
 
 // Turns the command line and the settings text into an Options value and prints the help, all
 // driven by the table kOptions. A table entry says how an option is written and how it is stored,
-// through a setter or a reference to a path field. Both parsers start from the Options they are
+// through a setter, a path field or a synth level. Both parsers start from the Options they are
 // given and overwrite it, so the one run last wins; for the command line to win, as the help
 // promises, the settings must be applied first. A bad argument stops the command line, while a bad
 // settings line is only warned about and skipped.
@@ -30,7 +30,7 @@
 // Where an option that names a file or a folder keeps it.
 using PathField = std::optional<std::filesystem::path>& (*)(Options&);
 
-// A kValue entry needs either path or set_value, the other forms need set_switch. The parsers call
+// A kValue entry needs path, level or set_value, the other forms need set_switch. The parsers call
 // these pointers by form without testing them for null, so an entry must fill the one that fits.
 struct OptionSpec {
   std::string_view name = {};
@@ -52,6 +52,10 @@
   void (*set_switch)(Options&, bool on) = nullptr;
   // Instead of set_value, for the options whose value is a file (or folder) name.
   PathField path = nullptr;
+  // Instead of set_value and default_of, for the options that set a level of the synthesiser, from
+  // 0 to max_level.
+  double host::midi::SynthSettings::*level = nullptr;
+  double max_level = 0.0;
 };
 
 // Reads the whole text as one number or gives nothing. No blanks or plus sign may lead, and a
@@ -169,32 +173,12 @@
   level = *n;
   return {};
 }
-std::string SetGain(Options& o, std::string_view v) {
-  return SetLevel(o.sound.synth.gain, "gain", v, host::midi::SynthSettings::kMaxGain);
-}
-std::string SetReverb(Options& o, std::string_view v) {
-  return SetLevel(o.sound.synth.reverb, "reverb", v, 1.0);
-}
-std::string SetChorus(Options& o, std::string_view v) {
-  return SetLevel(o.sound.synth.chorus, "chorus", v, 1.0);
-}
 
 // A stream drops trailing zeros: 0.5 is shown as 0.5, where std::to_string would give 0.500000.
 std::string Shown(double value) {
   std::ostringstream text;
   text << value;
   return text.str();
-}
-// Read from a freshly made SynthSettings, as for reverb and chorus below, so the help follows the
-// struct when its defaults change.
-std::string DefaultGain() {
-  return Shown(host::midi::SynthSettings{}.gain);
-}
-std::string DefaultReverb() {
-  return Shown(host::midi::SynthSettings{}.reverb);
-}
-std::string DefaultChorus() {
-  return Shown(host::midi::SynthSettings{}.chorus);
 }
 // Joins the candidates as a sentence: three of them, a, b and c, give "the first of a, b and c
 // that exists".
@@ -366,22 +350,22 @@
                .value_name = "G",
                .in_settings = true,
                .help = "the synthesiser's loudness, 0 to 10",
-               .default_of = DefaultGain,
-               .set_value = SetGain},
+               .level = &host::midi::SynthSettings::gain,
+               .max_level = host::midi::SynthSettings::kMaxGain},
     OptionSpec{.name = "reverb",
                .form = Form::kValue,
                .value_name = "R",
                .in_settings = true,
                .help = "the reverb's level, 0 to 1; 0 turns it off",
-               .default_of = DefaultReverb,
-               .set_value = SetReverb},
+               .level = &host::midi::SynthSettings::reverb,
+               .max_level = 1.0},
     OptionSpec{.name = "chorus",
                .form = Form::kValue,
                .value_name = "C",
                .in_settings = true,
                .help = "the chorus's level, 0 to 1; 0 turns it off",
-               .default_of = DefaultChorus,
-               .set_value = SetChorus},
+               .level = &host::midi::SynthSettings::chorus,
+               .max_level = 1.0},
     OptionSpec{.name = "midi-capture",
                .form = Form::kValue,
                .value_name = "FILE",
@@ -414,6 +398,8 @@
 
 // Takes the value of a kValue option; returns an error text, or an empty one.
 std::string SetValue(const OptionSpec& spec, Options& options, std::string_view value) {
+  if (spec.level)
+    return SetLevel(options.sound.synth.*spec.level, spec.name, value, spec.max_level);
   // An entry with a path ignores set_value. Its value is only checked for being empty, not for
   // whether the file or folder exists.
   if (!spec.path)
@@ -639,10 +625,12 @@
     if (spec.form == Form::kValue)
       left += " " + std::string(spec.value_name);
     std::string text(spec.help);
-    // default_of wins over default_text when an entry has both; an entry with neither gets no
-    // "(default: ...)" part.
-    const std::string default_text =
-        spec.default_of ? spec.default_of() : std::string(spec.default_text);
+    // A level shows what a freshly made SynthSettings has, so the help follows the struct when its
+    // defaults change. Otherwise default_of wins over default_text when an entry has both; an entry
+    // with none of the three gets no "(default: ...)" part.
+    const std::string default_text = spec.level ? Shown(host::midi::SynthSettings{}.*spec.level)
+                                     : spec.default_of ? spec.default_of()
+                                                       : std::string(spec.default_text);
     if (!default_text.empty())
       text += " (default: " + default_text + ")";
     out << left << '\n' << Wrapped(text, "      ", 79);
